Searches should be safe to run from several threads at once. Today the open searches and the counter that numbers them are shared without any protection. Two threads that list folders together can therefore be given the same handle or damage each other's search. A handle can also outgrow the 32 bits it has when it crosses the thunks. We want each open search to have a handle of its own that fits 32 bits and never looks like the invalid handle. Closing a search while another thread is still reading from it must be harmless. Listings and error numbers stay as they are for single-threaded callers.

The open searches live in a function-local static `std::map<HANDLE, Search>`, and their numbers come from a static counter in `NextSearchHandle`. Neither has a lock. `FindFirstFileA` and `FindSingle` both insert into the map, `FindNextFileA` looks a search up in it and then works on the element in place, and `FindClose` erases from it. This is fine for one thread. With two threads it is a data race in every combination in which one of them starts or ends a search.

`GetLastError` keeps its value per thread, so this layer is evidently meant to be called from more than one. The search state should meet the same expectation, because a folder listing is exactly the kind of work that a program moves to a second thread.

The simplest bad interleaving is in the counter. `next` starts at 0x10000 and `++next` is not atomic, so two threads can both read 0x10000 and both return 0x10001. Each then runs `Searches()[h] = std::move(s)`, and the second assignment replaces the first search. Both callers now step through one folder, and the first `FindClose` ends the search for both. With the new table the number is chosen and the search stored under one lock, so the two callers get 0x10001 and 0x10002.

The second problem is the lifetime of a search. `FindNextFileA` holds an iterator into the map while `Advance` reads entry details from the disk. If another thread calls `FindClose` on that handle meanwhile, `erase` destroys the `Search` under the running call. A lock around the lookup alone does not help, because the element is used long after the lookup.

The third problem is the range of the handles. `HANDLE` is a `uintptr_t`, and handles have to fit 32 bits because the thunks carry them that way. The wrap test compares `next` with `INVALID_HANDLE_VALUE`, which on a 64-bit build is all 64 bits set, so the counter simply runs past 32 bits. When it stands at 0xFFFFFFFE, the next call returns 0xFFFFFFFF. Cut to 32 bits, that is the same as the invalid handle, so a caller behind a thunk would take a good search for a failure and never close it.

That takes about four billion searches, so I do not expect it in daily use. However, the allocator is being rewritten anyway, and a number that is reused after a wrap must be checked against the searches still open. In the new `Add`, a counter at 0xFFFFFFFE goes on to 0x10000. If that handle is still open, the loop moves to 0x10001, and so on. The first handle of a process remains 0x10001, because `last_` starts at 0x10000 and is raised before use.

The obvious small fix is one mutex held through the whole of each function. I decide against it because `Open` and `Advance` read the disk. One thread listing a slow network folder would then block every other search, including a `FindClose` on an unrelated handle. The lock on the table should cover only map operations, which are short and do no file access.

So there are two levels. `SearchTable` owns the map, the counter and a mutex, and it stores each search as a `std::shared_ptr<Search>`. `Find` returns a copy of that pointer, so the caller owns a share of the search and the table is free again before any entry is read. `Remove` moves the pointer out of the map and returns it, so the destructor, which closes the folder and frees its names, also runs after the table's lock is released. If another thread is still inside `FindNextFileA`, its share keeps the search alive until that call returns.

The second level is the mutex `turn` in `Search`. Two threads may call `FindNextFileA` with the same handle, and `Advance` changes `dots`, `next` and the scan itself. `StepSearch` takes `turn`, advances and works out the end error before it lets go, so each entry is handed out once. The end error belongs under the same lock, because `AliasFailures` may build the alias table on first use and `Advance` has just closed the scan.

`StepSearch` takes over from `EndError` and also from the similar expression in `FindFirstFileA`. The two differ only in the error for an ordinary end, namely `kErrNoMoreFiles` for the next entry and `kErrFileNotFound` when the first one is missing, so that value becomes the parameter `noneLeft`. In both places `kErrFilenameTooLong` still takes precedence when some names got no alias. The scan is still closed before the failures are counted, which is the present order.

`FindFirstFileA` prepares its search before the table knows it. No other thread can reach it while the folder is opened and the pattern and dots are set, so these steps need no lock. A search that fails to open or matches nothing is dropped without ever having a handle, as today. `FolderScan` declares a move assignment but no move constructor, so creating the `Search` in place with `std::make_shared` also avoids moving it at all. A `std::mutex` member would forbid that move in any case.

`FindSingle` still hands out an empty search, so that `FindNextFileA` can answer 18 and `FindClose` succeeds. It now ends in `StartSearch`, the same helper `FindFirstFileA` uses, which adds the search to the table and clears the last error. In `FindNextFileA` an unknown handle or a null `data` still gives `kErrInvalidHandle`, and a second `FindClose` on one handle still fails with the same error.

This covers the state that searches keep here, not everything beneath it. `ResolveWindowsPath` depends on per-drive current directories, and `AliasOf` probably goes through the folder listings that the host layer keeps between calls. Whether those are guarded still has to be checked there, and no lock in this place would be the right remedy for them.

A test should start several threads that each list their own folder many times and compare every listing with a single-threaded one. A second test should share one handle between two threads and check that together they receive each entry exactly once before both get 18. A third should call `FindClose` while another thread loops on `FindNextFileA`, and accept only an entry, 18 or the invalid-handle error there. The wrap cannot reasonably be reached through the public functions, so the bounds in `Add` have to be verified by reading. A thread sanitizer build is the best way to run the first three.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "platform/host/hostattr.h"
@@ -14,25 +15,68 @@
 
 namespace {
 
+// One search. Its handle may be used from several threads: the calls on it take turns, and calls
+// on different searches do not wait for each other.
 struct Search {
+    std::mutex turn;  // held by the call that steps through the entries (StepSearch)
     kvhost::FolderScan scan;
     std::string pattern;
     int dots = 0;     // "." and ".." still to give (2, 1, 0)
     size_t next = 0;  // next entry of the folder
 };
 
-std::map<HANDLE, Search>& Searches()
-{
-    static std::map<HANDLE, Search> searches;
+// Find handles start above the host descriptors of open files and fit the 32 bits they have in
+// the thunks; 0xFFFFFFFF is left out, since INVALID_HANDLE_VALUE becomes that in 32 bits.
+constexpr HANDLE kFirstSearchHandle = 0x10000;
+constexpr HANDLE kLastSearchHandle = 0xFFFFFFFEu;
+
+// The open searches by handle. The lock covers the table alone and is never held while a folder
+// is read: a call takes its share of a search and works on it once the table is free again. A
+// search that is removed meanwhile lives on until that call has returned.
+class SearchTable {
+public:
+    // Stores a search under a handle that no open search has, and returns the handle.
+    HANDLE Add(std::shared_ptr<Search> search)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        do {
+            last_ = last_ < kLastSearchHandle ? last_ + 1 : kFirstSearchHandle;
+        } while (open_.count(last_) != 0);
+        open_.emplace(last_, std::move(search));
+        return last_;
+    }
+
+    // The search of a handle; nothing when none is open under it.
+    std::shared_ptr<Search> Find(HANDLE find)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = open_.find(find);
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    // Takes a search out of the table; nothing when none is open under the handle. It is returned
+    // so that its folder and names are let go after the lock.
+    std::shared_ptr<Search> Remove(HANDLE find)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = open_.find(find);
+        if (it == open_.end())
+            return nullptr;
+        std::shared_ptr<Search> search = std::move(it->second);
+        open_.erase(it);
+        return search;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<HANDLE, std::shared_ptr<Search>> open_;
+    HANDLE last_ = kFirstSearchHandle;  // the handle given last
+};
+
+SearchTable& Searches()
+{
+    static SearchTable searches;
     return searches;
-}
-
-HANDLE NextSearchHandle()
-{
-    static HANDLE next = 0x10000;
-    if (++next < 0x10000 || next == INVALID_HANDLE_VALUE)
-        next = 0x10000;
-    return next;
 }
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -111,11 +155,23 @@
     return false;
 }
 
-// The end of a search: no more files, or, when some names of the folder got no 8.3 alias, the
-// error that says so (they were listed by their long names).
-WORD EndError(const Search& s)
-{
-    return s.scan.AliasFailures() != 0 ? kvhost::kErrFilenameTooLong : kvhost::kErrNoMoreFiles;
+// One step of a search, in its turn: 0 with the next matching entry in data, or the error of the
+// end. That is noneLeft, or, when some names of the folder got no 8.3 alias, the error that says
+// so (they were listed by their long names).
+WORD StepSearch(Search& s, WIN32_FIND_DATAA& data, WORD noneLeft)
+{
+    const std::lock_guard<std::mutex> hold(s.turn);
+    if (Advance(s, data))
+        return 0;
+    return s.scan.AliasFailures() != 0 ? kvhost::kErrFilenameTooLong : noneLeft;
+}
+
+// Gives a search whose first entry was found its handle; from here on other threads can reach it.
+HANDLE StartSearch(std::shared_ptr<Search> search)
+{
+    const HANDLE h = Searches().Add(std::move(search));
+    SetLastError(0);
+    return h;
 }
 
 // One named entry without wildcards: found directly, without reading the folder's names unless
@@ -140,11 +196,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // A finished search still needs a handle for FindNextFile / FindClose.
-    Search s;
-    const HANDLE h = NextSearchHandle();
-    Searches()[h] = std::move(s);
-    SetLastError(0);
-    return h;
+    return StartSearch(std::make_shared<Search>());
 }
 
 }  // namespace
@@ -152,7 +204,8 @@
 // FindFirstFileA: Windows lists the entries of a folder that match a pattern ("*", "?", matched
 // without case against the long name and the 8.3 alias); "." and ".." come first except in a
 // root. Here names are host names through the private-use mapping; a name that needs more than
-// 259 bytes is not listed.
+// 259 bytes is not listed. The handle belongs to this search alone until FindClose and may be
+// used from any thread.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data)
 {
     if (pattern == nullptr || *pattern == '\0' || data == nullptr) {
@@ -179,44 +232,45 @@
         SetLastError(r.error != 0 ? r.error : kvhost::kErrPathNotFound);
         return INVALID_HANDLE_VALUE;
     }
-    Search s;
+    // No other thread can reach the search before StartSearch, so it is set up without its lock.
+    auto search = std::make_shared<Search>();
+    Search& s = *search;
     if (const WORD error = s.scan.Open(r.host); error != 0) {
         SetLastError(error == kvhost::kErrFileNotFound ? kvhost::kErrPathNotFound : error);
         return INVALID_HANDLE_VALUE;
     }
     s.pattern = mask;
     s.dots = r.windows.size() > 3 ? 2 : 0;
-    if (!Advance(s, *data)) {
-        SetLastError(s.scan.AliasFailures() != 0 ? kvhost::kErrFilenameTooLong : kvhost::kErrFileNotFound);
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE h = NextSearchHandle();
-    Searches()[h] = std::move(s);
-    SetLastError(0);
-    return h;
+    if (const WORD error = StepSearch(s, *data, kvhost::kErrFileNotFound); error != 0) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return StartSearch(std::move(search));
 }
 
 // FindNextFileA: the next entry; FALSE with 18 at the end. Here FALSE with 206 at the end of a
-// folder whose names could not all get an 8.3 alternate name (all were listed).
+// folder whose names could not all get an 8.3 alternate name (all were listed). Threads that
+// share a handle each get different entries.
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data)
 {
-    const auto it = Searches().find(find);
-    if (it == Searches().end() || data == nullptr) {
+    const std::shared_ptr<Search> search = Searches().Find(find);
+    if (search == nullptr || data == nullptr) {
         SetLastError(kvhost::kErrInvalidHandle);
         return FALSE;
     }
-    if (!Advance(it->second, *data)) {
-        SetLastError(EndError(it->second));
+    if (const WORD error = StepSearch(*search, *data, kvhost::kErrNoMoreFiles); error != 0) {
+        SetLastError(error);
         return FALSE;
     }
     SetLastError(0);
     return TRUE;
 }
 
-// FindClose: ends a search.
+// FindClose: ends a search. The handle is invalid at once; a FindNextFileA that another thread
+// is still running on it completes, and the folder is let go after that.
 BOOL FindClose(HANDLE find)
 {
-    if (Searches().erase(find) == 0) {
+    if (Searches().Remove(find) == nullptr) {
         SetLastError(kvhost::kErrInvalidHandle);
         return FALSE;
     }
